COPY does its whole job in one long handler body, so it is hard to follow and costs more than it needs to. A copy without an angle still duplicates its full bitmap. A copy kept for other cards is cut out and turned before its destination is found to be too large. The size refusal is also written out twice.

Please restructure COPY so that its steps can be read separately, both sizes follow one rule, and pixels are copied only when they are needed. Drawn cards, refusals and the logged message must stay as they are.

ExecCOPY reads two areas, checks two sizes, cuts a bitmap out of the target, turns it, mirrors it and places it, all in one body. The order of these steps does not follow from what each step needs. I want the order to be plain: read and check everything first, then make bitmaps. That order also removes two real costs.

The first cost is in the turning. The code makes `work`, fills it from the target, and then always runs `QImage turned = work.copy()`. RotateBitmap is called only when `angle != 0`, so for an ordinary copy `turned` is simply a second set of identical pixels. QImage::copy is a deep copy, so this costs real memory and time on every COPY line that has no angle.

Take a target of 1000 by 1500 pixels and a COPY area of 800 by 1200 without an angle. The work bitmap is Format_RGB32, four bytes per pixel, so it holds 3,840,000 bytes. The present lines allocate that amount twice, 7,680,000 bytes in all. Under the new lines only the first bitmap exists, and it is used directly. The pixels that reach the destination are the same, because the second bitmap never differs from the first when nothing is turned.

The second cost concerns a copy that is kept for other cards, the `hasSecond` case. Its destination size is compared with `copyLimit` only after the area has been cut out and turned. If the destination is refused, that work is thrown away. Nothing in the destination check depends on the bitmaps, since it reads only `dest` and `copyLimit`, so it can just as well come first.

With the same 1000 by 1500 target, `targetPixels` is 1,500,000. This is below kMinCopyLimitPixels, so `copyLimit` is 4,194,304. Suppose the line has an angle of 30, a second range and a destination of 3000 by 2000 pixels, which is 6,000,000. Today the 800 by 1200 area is cut, duplicated and rotated, and then the line logs that the copy area has no size or is too large. Afterwards the same line logs the same message and returns the same result, but no bitmap has been made for it.

The two size checks express one rule in two spellings. The work area compares a plain qint64 product with the limit, while the destination uses SaturatingMul on qint64 differences. A single predicate, CopySizeFits, can serve both. For the work area the factors are positive ints, whose product fits in a qint64, so saturation cannot change that comparison. An area exactly at the limit is still accepted, because the present code refuses only what is greater than `copyLimit`.

The refusal is also spelled out twice: the LogLine text, then `pasteAndReturn(true)`. I put both into a small local lambda, `refuse`, next to the range test. It stays a lambda because it needs the engine's LogLine and the handler's own pasteAndReturn. A member function would need a declaration in the class header, which is too much for two lines. Kept pastes from earlier cards therefore still land on a refused line, just as they do now.

The `area` lambda becomes a free function, CopyArea, which takes the parameter list and the first item number. TDirectiveParams already offers Line() and OnCanvas(), so the function needs nothing else from the engine. I keep the way it rounds: the right edge comes from converting `x + w`, not from adding a converted width to a converted left edge. Converting the width separately could move an edge by a pixel.

The missing-destination test currently sets a flag to the result of one test, resets it to true, and then folds four items into it. I turn it round into HasDestination: false when item 9 is absent, true as soon as one of items 6 to 9 holds text, false otherwise. This is the exact negation of `noDestination`. A line that leaves items 6 to 9 empty but gives an angle or flags after them still copies back to `source`.

The bitmap work becomes two functions, CutArea and TurnedCopy. CutArea makes the white RGB32 bitmap and calls CopyRect as before. TurnedCopy takes its picture by value, so the result of CutArea moves in and, without an angle, moves straight out again. With an angle it still makes the copy first and hands both bitmaps to RotateBitmap with the same arguments. I do not try to drop the copy there, because RotateBitmap may rely on its target having a size and format already.

Order matters where expressions are evaluated, because the angle goes through EvalBracedExpression with the line's counters. I keep the sequence in which texts are read: work size, source area, angle, destination area. A line whose work area is refused therefore still leaves the angle expression unevaluated. Only the pixel work moves behind the destination check, and cutting from the target does not touch the counters.

I also considered skipping the work bitmap when there is no angle and copying from the target straight to its destination. I decide against it: source and destination may overlap on the same image, and a copy kept for other cards needs a picture of its own anyway. It would also skip the step that scales the source area to `workWidth` by `workHeight`, which can differ from the converted area by rounding. One intermediate bitmap is the right minimum here.

Mirroring stays in the handler. The H and V flags swap the edges of `inner`, which is taken from the finished bitmap's size, so it has to follow the turning. A destination without a second range is still not checked for size, and I leave that alone, since only a kept copy is made at its destination's size. The dispatch table calls ExecCOPY through its fixed handler shape, and the signature does not change.

Tests should pin the results that must not move. A plain copy, one turned by an angle, and one with H and V should each give the same pixels as before. Blank items 6 to 9 followed by an angle should paste back over the source. With a second range, a destination exactly at the limit should be kept, while one above the limit or with zero width should log the message once and return true. A copy with zero width in its work area should do the same without evaluating the angle.

@@ -36,6 +36,12 @@
 // The area any bitmap may copy, however small the bitmap.
 constexpr qint64 kMinCopyLimitPixels = 4LL * 1024 * 1024;
 
+// Whether an area that is copied, or that a copy is kept at, has a size and
+// holds no more than `limit` pixels.
+bool CopySizeFits(qint64 width, qint64 height, qint64 limit) {
+  return width > 0 && height > 0 && SaturatingMul(width, height) <= limit;
+}
+
 // The card or canvas layer's bitmap, made on first use at the size of the
 // card or canvas bitmap (white, as every bitmap starts).
 TDrawBitmap& LayerBitmapMadeOnUse(TDeck& deck, TBuildRun& run, int kind) {
@@ -53,6 +59,27 @@
 double LayerPercent(const QString& text, TarCounters& counters) {
   double v = 0;
   return TryStrToFloat(text.trimmed(), v) ? v : EvalBracedExpression(text, counters);
+}
+
+// The area that four items of a COPY line give (x, y, width and height, from
+// item `first` on), in pixels of the drawing bitmap.
+TRect CopyArea(const TDirectiveParams& p, int first) {
+  const TLineContext& line = p.Line();
+  const bool onCanvas = p.OnCanvas();
+  const double x = line.ParsePosX(p.Pick(first));
+  const double y = line.ParsePosY(p.Pick(first + 1));
+  const double w = line.ParsePosX(p.Pick(first + 2));
+  const double h = line.ParsePosY(p.Pick(first + 3));
+  return TRect(line.UnitsToPixelX(onCanvas, x), line.UnitsToPixelY(onCanvas, y), line.UnitsToPixelX(onCanvas, x + w),
+               line.UnitsToPixelY(onCanvas, y + h));
+}
+
+// Whether a COPY line names a destination: items 6 to 9, not all left empty.
+bool HasDestination(const TDirectiveParams& p) {
+  if (!p.Has(9)) return false;
+  for (int i = 6; i <= 9; ++i)
+    if (!p.Item(i).trimmed().isEmpty()) return true;
+  return false;
 }
 
 // Shrinks (or grows) the span about its centre to `percent` of its extent.
@@ -88,6 +115,24 @@
 // The card for cards 1 and up, the canvas for card 0.
 void ResetTarget(TBuildRun& run, int card) {
   run.Placement.Target = card > 0 ? kTargetCard : kTargetCanvas;
+}
+
+// The source area of a bitmap as a picture of width x height pixels, white
+// where the area lies beyond the bitmap.
+QImage CutArea(const QImage& from, const TRect& source, int width, int height) {
+  QImage work(width, height, QImage::Format_RGB32);
+  work.fill(Qt::white);
+  GdiCanvas(&work).CopyRect(0, 0, width, height, from, source.Left, source.Top, source.Right, source.Bottom);
+  return work;
+}
+
+// The picture turned by the angle; without one the picture itself, its
+// pixels not copied.
+QImage TurnedCopy(QImage work, double angle) {
+  if (angle == 0) return work;
+  QImage turned = work.copy();
+  RotateBitmap(work, turned, false, angle, false);
+  return turned;
 }
 
 }  // namespace
@@ -226,6 +271,10 @@
     deck.PasteCopies(target.Image(), card);
     return result;
   };
+  const auto refuse = [&] {
+    LogLine(QStringLiteral("Copy area has no size or is too large"));
+    return pasteAndReturn(true);
+  };
   if (!ignoreRange && !p.InRange()) return pasteAndReturn(false);
   Style().SetLayerUsed(true);
   const bool onCanvas = card == 0;
@@ -233,14 +282,6 @@
   const QString flags = ApplyDirectiveFlags(BuildRun(), QStringLiteral("COPY"),
                                             p.Has(11) ? p.PickText(UpperCase(p.Item(11))) : QString());
   p.SubstituteIfBraced(2, 9);
-  const auto area = [&](int first) {
-    const double x = Line().ParsePosX(p.Pick(first));
-    const double y = Line().ParsePosY(p.Pick(first + 1));
-    const double w = Line().ParsePosX(p.Pick(first + 2));
-    const double h = Line().ParsePosY(p.Pick(first + 3));
-    return TRect(Line().UnitsToPixelX(onCanvas, x), Line().UnitsToPixelY(onCanvas, y),
-                 Line().UnitsToPixelX(onCanvas, x + w), Line().UnitsToPixelY(onCanvas, y + h));
-  };
   const int workWidth = Line().SizeTextToPixelX(p.Pick(4), onCanvas);
   const int workHeight = Line().SizeTextToPixelY(p.Pick(5), onCanvas);
   // Beyond the bitmap it copies from a copy holds only white: its work area
@@ -248,38 +289,22 @@
   // large the script writes it.
   const qint64 targetPixels = qint64(target.Image().width()) * target.Image().height();
   const qint64 copyLimit = std::min(kMaxCopyPixels, std::max(targetPixels, kMinCopyLimitPixels));
-  if (workWidth <= 0 || workHeight <= 0 || qint64(workWidth) * workHeight > copyLimit) {
-    LogLine(QStringLiteral("Copy area has no size or is too large"));
-    return pasteAndReturn(true);
-  }
-  const TRect source = area(2);
-  QImage work(workWidth, workHeight, QImage::Format_RGB32);
-  work.fill(Qt::white);
-  GdiCanvas(&work).CopyRect(0, 0, workWidth, workHeight, target.Image(), source.Left, source.Top, source.Right,
-                            source.Bottom);
-
+  if (!CopySizeFits(workWidth, workHeight, copyLimit)) return refuse();
+  const TRect source = CopyArea(p, 2);
   const double angle = p.Has(10) ? EvalBracedExpression(p.Item(10), Line().Values().Counters) : 0;
-  QImage turned = work.copy();
-  if (angle != 0) RotateBitmap(work, turned, false, angle, false);
+  // Without a destination (absent or left empty before the angle and flags)
+  // the copy goes back where it came from.
+  const TRect dest = HasDestination(p) ? CopyArea(p, 6) : source;
+  // The copy kept for other cards is made at its destination's size.
+  if (hasSecond && !CopySizeFits(qint64(dest.Right) - dest.Left, qint64(dest.Bottom) - dest.Top, copyLimit))
+    return refuse();
+
+  // The sizes are accepted: only now are bitmaps made.
+  QImage turned = TurnedCopy(CutArea(target.Image(), source, workWidth, workHeight), angle);
   TRect inner = TRect::FromSize(turned.width(), turned.height());
   if (flags.contains(QLatin1Char('H'))) std::swap(inner.Left, inner.Right);
   if (flags.contains(QLatin1Char('V'))) std::swap(inner.Top, inner.Bottom);
-
-  // Without a destination (absent or left empty before the angle and flags)
-  // the copy goes back where it came from.
-  bool noDestination = !p.Has(9);
-  if (!noDestination) {
-    noDestination = true;
-    for (int i = 6; i <= 9; ++i) noDestination = noDestination && p.Item(i).trimmed().isEmpty();
-  }
-  const TRect dest = noDestination ? source : area(6);
   if (hasSecond) {
-    // The copy kept for other cards is made at its destination's size.
-    const qint64 destWidth = qint64(dest.Right) - dest.Left, destHeight = qint64(dest.Bottom) - dest.Top;
-    if (destWidth <= 0 || destHeight <= 0 || SaturatingMul(destWidth, destHeight) > copyLimit) {
-      LogLine(QStringLiteral("Copy area has no size or is too large"));
-      return pasteAndReturn(true);
-    }
     deck.CaptureCopy(turned, secondRange, dest, inner);
   } else {
     target.Canvas().CopyRect(dest.Left, dest.Top, dest.Right, dest.Bottom, turned, inner.Left, inner.Top, inner.Right,
